When a list of foldable session rows, such as the day overview, is rebuilt while it is on screen, every session the user had unfolded closes again. Anyone looking through the bookings of a session loses their place after a refresh and has to find and tap that session again. A session that was unfolded before the rebuild should be unfolded again once its bookings have loaded, even if another rebuild comes before they arrive. Sessions without an id may come back folded. Hiding the panel should still start afresh, and lists that are not foldable should behave as today.

BuildRows calls RemoveRows first and then creates a new SessionElement for each session in the answer. Whether the bookings of a session are unfolded is state of the SessionDetailsViewer inside the row, so it is destroyed together with the row. The new viewer begins with detailsVisible() false, and nothing in BuildRows passes the earlier state on. The rebuild therefore folds everything, even when the new answer holds the same sessions as the old one.

This matters for the day overview, which passes true for isFoldable and leaves onChosen empty, so a tap on its rows folds the bookings in or out. The list of bookable sessions passes false, and its rows have nothing to keep. I therefore let the behaviour depend on isFoldable, so the second kind of list takes the same path as before.

The natural key is the session id. Row positions are no good, because a refresh can add or drop a session and shift the others. Session has an Id text, and a record whose Id is missing reads as an empty text. Several such sessions would be indistinguishable, and unfolding one would unfold all of them after the next rebuild. I leave empty ids out, so those sessions come back folded as they do now.

The ids have to be read before RemoveRows runs, because that call empties _sessionElements and destroys the rows. I collect them into a QSet at the top of BuildRows. An alternative is to keep the rows whose session is still in the answer and update only those. That would change how rows are replaced, which rows the view sees and when bookings are requested. That is far more than this need calls for.

Unfolding cannot happen directly after InitializeElement. That function only starts the request for the bookings, and OpenCloseDetails does nothing while the viewer is not foldable, which is the case until bookings arrive. So I wait for the viewer's changed() signal and act the first time IsFoldable() is true. I make the connection before InitializeElement, so that no signal from it can be missed. A plain single-shot connection would be wrong here, because a changed() sent while there are still no bookings would use it up.

The wait must end after one success. If it did not, a user who folds the session by hand would see it spring open again on the next changed(). Unfolding probably emits changed() itself, since that is the notify signal of detailsVisible, so the mark has to be cleared before OpenCloseDetails is called. I also check detailsVisible() before the call, because OpenCloseDetails is a toggle and would otherwise fold a viewer that is already open.

There is a second way to lose the state: another rebuild may come while the bookings of the new rows are still loading. At that moment detailsVisible() is false, although the user never folded the session. I keep the wait as a dynamic property on the viewer, and the collection step counts a viewer with that mark as unfolded. The property lives and dies with the viewer, so the panel needs no extra member and no bookkeeping when rows are destroyed. The mark also survives a bookings request that brings nothing, so the next rebuild tries again.

Take two sessions with the ids "17" and "18", where the user has unfolded "17", and let an answer with the same two sessions arrive. At present both new rows come up folded and stay so until someone taps them. With the change, the set holds "17", the viewer of the new "17" row is marked, and it unfolds once when its bookings arrive, while "18" stays folded. If a second rebuild comes before those bookings, the mark puts "17" into the set again. If "17" is absent from the new answer, its id matches no row and is dropped.

OnDisable also removes the rows, and there the state should go with them, because a new showing is a new look at the day. Since BuildRows reads the ids from the rows that exist when it runs, an empty list gives an empty set, and this follows without further code. The same holds if the day overview removes its rows itself before it asks for a new answer. In that case nothing would be carried over, so that order still has to be checked in the panel.

A test should build foldable rows, answer the bookings, unfold one session and rebuild with the same sessions. It should then expect that session alone to be unfolded once the new bookings are in. Further cases are a second rebuild before the bookings arrive, folding by hand after the restore followed by another changed(), and hiding and showing the panel, which must give folded rows. A list built with isFoldable false should show no difference.

@@ -7,6 +7,9 @@
 #include "platform/Logging.h"
 #include "web/WebExecutor.h"
 
+#include <QSet>
+#include <QVariant>
+
 namespace UIScreens::Panels {
 
 namespace Models = Tobrin::Pelmora::RC::Web::Models;
@@ -15,15 +18,54 @@
 // begins. BookingPanel clears the confirmation data when it opens, requests the sessions and turns
 // the answer into rows. Choosing a row stores the session id in the confirmation panel and moves
 // on to the bike plan. Removing rows also raises _fetch, so an answer still on its way is ignored.
+// A rebuild of foldable rows unfolds the sessions again that were unfolded before it.
 const QString SessionRows::NotCancelledMessage =
     QStringLiteral("The studio machine did not cancel the booking. Check the connection and cancel it again.");
 const QString SessionRows::ListFailure =
     QStringLiteral("The studio machine did not send the list. Check that it is in \"Remote\" mode and tap Refresh.");
 
+namespace {
+
+// Dynamic property of a viewer whose bookings are to be unfolded as soon as they arrive.
+constexpr char UnfoldPending[] = "unfoldPending";
+
+// The ids of the sessions that are unfolded, or that still wait for their bookings to be unfolded.
+QSet<QString> UnfoldedSessions(const QList<UIElements::SessionElement *> &rows)
+{
+    QSet<QString> ids;
+    for (const auto *row : rows) {
+        const auto *viewer = row->sessionDetailsViewer();
+        const QString &id = row->Model().Id;
+        // Sessions without an id cannot be told apart, so their folding is not carried over.
+        if (!id.isEmpty() && (viewer->detailsVisible() || viewer->property(UnfoldPending).toBool()))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Unfolds the viewer once, when it first has bookings; until then it cannot be unfolded.
+void UnfoldOnArrival(UIElements::SessionDetailsViewer *viewer)
+{
+    viewer->setProperty(UnfoldPending, true);
+    QObject::connect(viewer, &UIElements::SessionDetailsViewer::changed, viewer, [viewer] {
+        if (!viewer->IsFoldable() || !viewer->property(UnfoldPending).toBool())
+            return;
+        // Cleared before unfolding, so that a further changed() does not toggle the viewer again.
+        viewer->setProperty(UnfoldPending, QVariant());
+        if (!viewer->detailsVisible())
+            viewer->OpenCloseDetails();
+    });
+}
+
+}  // namespace
+
 void SessionRows::BuildRows(const QList<Session> &sessions, bool isFoldable,
                             const std::function<void(const Session &)> &onChosen)
 {
-    // The old rows go first, so a rebuild replaces the list instead of extending it.
+    // Read while the old rows still exist, because the folding is kept in them.
+    const QSet<QString> unfolded = isFoldable ? UnfoldedSessions(_sessionElements) : QSet<QString>();
+    // The old rows go before the new ones are made, so a rebuild replaces the list instead of
+    // extending it.
     RemoveRows();
     for (const Session &session : sessions) {
         auto *row = new UIElements::SessionElement(this);
@@ -32,6 +74,9 @@
         // A successful cancellation also clears the message left by an earlier failed one.
         row->onCancelAnswered = [this](bool cancelled) { SetFailure(cancelled ? QString() : NotCancelledMessage); };
         _sessionElements << row;
+        // Prepared before InitializeElement, which starts the request for the bookings.
+        if (unfolded.contains(session.Id))
+            UnfoldOnArrival(row->sessionDetailsViewer());
         row->InitializeElement(session, isFoldable);
     }
     Q_EMIT sessionElementsChanged();
@@ -61,6 +106,7 @@
 
 void SessionRows::OnDisable()
 {
+    // The folding goes with the rows, so the next showing starts with folded sessions.
     RemoveRows();
     SetLoading(false);
 }
